When a model diverges, the errors in LossTerm can still fit a float while their squares do not. The loss with a root then becomes infinite although the root itself is an ordinary number, and setLoss returns a factor of 0, so the model gets no gradient and cannot recover. The sum from addSquaredErrors becomes infinite in the same way. Finite errors should give finite sums, and a root that fits a float should be reported with its true factor. Gradients from differentiate must stay as they are; losses may change by rounding.

In differentiate the product weight * error * error is evaluated entirely in float, and only the finished product is cast to double before it goes into sums[m]. The comment there says that the sums are doubles so that many small terms lose less precision. That is true of the additions, but each term has already been rounded to float, and a term above about 3.4e38 is already infinite. The wider sum cannot bring back what the float product has lost.

setLoss has the same problem one step later. It first converts every summed loss to float and only then takes the root of the float. A sum between about 3.4e38 and about 1e77 therefore turns into infinity, although its root would fit a float. The next line computes the factor as 0.5f / loss[m], which is 0 for an infinite loss. The comment speaks of too small a loss driving nothing, but a very large loss drives nothing either, and that is surely not intended.

This matters because the root is exactly the case in which a huge error is harmless to the gradient. The gradient of the summed loss grows with the error, and the factor of the root shrinks with it, so their product stays moderate. Take one value with a weight of 1, an error of 1e20 and a model factor of 1. Today the term is infinite, the loss is infinite and the factor is 0. differentiate leaves 2e20 in value[m], and multiplied by 0 that is no gradient at all. With double squares the sum is about 1e40, the root about 1e20 and the factor about 5e-21, so the product is about 1, which is the correct slope of the root.

Correcting differentiate alone is not enough. Suppose four errors of 1e19, each with a weight of 1. Each term is about 1e38 and fits a float even today, and the double sum of about 4e38 is right. The conversion at the start of setLoss still makes it infinite and the factor 0. If the root is taken from the double, the loss is about 2e19 and the factor about 2.5e-20. So the squares have to be formed as doubles, and the root has to be taken before the result is narrowed.

I put the squaring into a small helper, squareOf, because differentiate and addSquaredErrors need the same thing and both got it wrong in the same way. The square of a float is exact in double as long as it does not underflow, since 24 significant bits become at most 48, and its largest value is near 1.2e77. In differentiate I keep the float weight and only widen it for the sum. The gradient line continues to use the same float weight, error and factor[m], so the values written in place do not change in any bit.

I considered clamping the error or the loss instead. Clamping the loss to the largest float would give a factor that is not zero, but a wrong one, and clamping the error would change the gradient of differentiate. Forming the weight and the gradient in double as well would change the gradients slightly for no benefit, because they do not overflow at these error sizes. Widening only the squares and the root touches just the quantities that go out of range.

The edge cases in setLoss need care. std::max(sums[m], 0.0) keeps the argument order, so NaN stays NaN and negative sums still become 0. The comparison with 1.0e-6f stays on the float loss, so the threshold keeps its meaning: a sum of 1e-14 has a root of 1e-7 and still gives a factor of 0, and NaN also fails the comparison and gives 0. A sum that is truly infinite, from an infinite value, still gives an infinite loss and a factor of 0. A sum of 4 gives a loss of 2 and a factor of 0.25, as before. Without a root, the loss is still the sum narrowed to float and the factors are 1.

addSquaredErrors divides the error by unit and squares it in float, so an error of 1e20 adds infinity to a sum that is a double. With squareOf it adds about 1e40. QuantityError keeps its sum as a float, so a caller that stores the total there is still bound by that range. Changing that member is a matter for the header, and I leave it alone.

Ordinary results can move in their last digits. Every term in differentiate and addSquaredErrors was rounded to float before it was added, and the root was taken of a rounded number, whereas now only the final loss and factor are rounded. NetworkPass uses the factors from setLoss, so the gradients of terms with a root may also shift by rounding there. Comparisons with a tolerance should not notice, but any stored reference loss that is compared exactly would still have to be checked.

A test should call setLoss on a term with a root and a sum such as 4e38, and expect a finite loss near 2e19 and a factor near 2.5e-20. A second test should run differentiate with an error of 1e20, and check that the sum is finite and that the gradient times the returned factor is near 1. A third should pass the same error to addSquaredErrors and expect about 1e40. The present behaviour for 4, for 1e-14 and for NaN should stay pinned next to these, so that the threshold and the NaN order cannot drift.

@@ -4,6 +4,10 @@
  * runs once for each geometry and adds into sums shared by the whole batch. setLoss then receives
  * those totals and returns the factors that the root contributes to the gradient. addSquaredErrors
  * and QuantityError measure plain errors for tests, without scales or batch divisors.
+ *
+ * Values and gradients are floats, but errors are squared and summed as doubles. The error of a
+ * diverging model can fit a float while its square does not. An infinite loss has a root whose
+ * factor is zero, and then no gradient would bring the model back.
  */
 #include "network/LossTerm.hpp"
 
@@ -12,6 +16,13 @@
 
 namespace melta {
 namespace {
+
+// The square of any finite float fits a double: an error of 1e20 gives 1e40, where a float ends
+// at 3.4e38.
+double squareOf(float error) {
+    const auto wide = static_cast<double>(error);
+    return wide * wide;
+}
 
 // Keeps the order of the terms and skips every term whose quantity is of outputs.
 template <class Choice>
@@ -38,12 +49,15 @@
         // The weight of one value: the scale of its element, over the squared error divisor, over
         // the batch divisor. Scale 2, four atoms and a divisor of 10 give 2 / 16 / 10 = 0.0125.
         const float weight = (scale[quantity.elementOf(geometry, i)] / (unit * unit)) / divisor;
+        const auto weightOfSquare = static_cast<double>(weight); // for the sums; gradients stay float
         const float reference = quantity.referenceOf(geometry, i);
         float* const value = values + i * stride;
         for (std::size_t m = 0; m < factor.size(); ++m) {
             const float error = value[m] - reference;
-            // The sums are doubles, so adding many small terms over a batch loses less precision.
-            sums[m] += static_cast<double>(weight * error * error);
+            // Each term is a double before it is added, so a large error does not make it infinite.
+            // The sums are doubles too, so adding many small terms over a batch loses less
+            // precision.
+            sums[m] += weightOfSquare * squareOf(error);
             // The derivative of weight·error² is 2·weight·error, times the model's factor. It
             // overwrites the value in place, and only the first factor.size() entries of each
             // stride row are touched.
@@ -54,16 +68,19 @@
 
 std::vector<float> LossTerm::setLoss(std::span<const double> sums) {
     loss.assign(sums.size(), 0.0f);
-    std::ranges::transform(sums, loss.begin(), [](double sum) { return static_cast<float>(sum); });
-    std::vector<float> factors(loss.size(), 1.0f);
-    // The derivative of √L is 0.5/√L. A summed loss of 0.04 becomes a loss of 0.2 and a factor of
-    // 2.5.
-    if (hasRoot) {
-        for (std::size_t m = 0; m < loss.size(); ++m) {
-            loss[m] = std::sqrt(std::max(loss[m], 0.0f)); // in this order NaN stays NaN
-            // Too small a loss drives nothing.
-            factors[m] = loss[m] > 1.0e-6f ? 0.5f / loss[m] : 0.0f;
+    std::vector<float> factors(sums.size(), 1.0f);
+    for (std::size_t m = 0; m < sums.size(); ++m) {
+        if (!hasRoot) {
+            loss[m] = static_cast<float>(sums[m]);
+            continue;
         }
+        // The root comes before the conversion to float: a sum of 4e38 does not fit a float, but
+        // its root of 2e19 does.
+        const double root = std::sqrt(std::max(sums[m], 0.0)); // in this order NaN stays NaN
+        loss[m] = static_cast<float>(root);
+        // The derivative of √L is 0.5/√L. A summed loss of 0.04 becomes a loss of 0.2 and a factor
+        // of 2.5. Too small a loss drives nothing.
+        factors[m] = loss[m] > 1.0e-6f ? static_cast<float>(0.5 / root) : 0.0f;
     }
     return factors;
 }
@@ -88,7 +105,8 @@
         // Unlike differentiate, there is no element scale and no batch divisor here, only the
         // per-geometry divisor. Values must be indexed as the quantity's own values are.
         const float error = (values[i] - quantity.referenceOf(geometry, i)) / unit;
-        sum += static_cast<double>(error * error);
+        // As in differentiate, the square is a double, so that a large error keeps the sum finite.
+        sum += squareOf(error);
     }
 }
 
